Finding a frame in CAnimationLayer is harder to follow than it needs to be. GetWidth and GetHeight repeat the same search for the frame at time 0. ShownFrame walks the time-ordered entries, remembers a time, and then searches the map again for it. Please simplify these lookups so the rule for which frame is shown is easy to read. Sizes and shown frames must stay the same.

GetWidth and GetHeight each call m_frames.find(0), test the iterator and the pointer, and then ask the frame for one dimension. The rule that the frame at time 0 gives the layer its size is therefore written twice. The end of ShownFrame has a different problem: it loops until an entry's time is greater than elapsed, keeps the previous time in shown, and then calls m_frames.find(shown) to get back an entry it has just passed. The initial value shown = 0 also doubles as the "no entry yet" case, which works only because a map whose first time is past elapsed has no entry at 0.

For the size, I put the search into one file-local function that returns the frame or null, and both getters keep just their own dimension and the fallback of 0. A private member would need a declaration in the header, and the function needs nothing beyond the public Frames type, so a local function is enough. A missing entry and an entry holding a null pointer both come out as null, so both still give a size of 0.

For the shown frame, the map is already ordered by time, so upper_bound finds the first entry past elapsed directly, and the wanted frame is the entry before it. If upper_bound returns begin(), no entry has been reached; if it returns end(), elapsed has reached or passed the last entry. Both cases return null, as the loop does today. The keys are int while elapsed is probably a wider type, since it measures an unsigned 32-bit clock, so passing it straight to upper_bound could narrow it to a wrong or negative key. SaturateToInt from the geometry header holds it to the int range. A saturated value finds no later entry, which matches the loop, where no int key is greater than such an elapsed value. I prefer this to std::find_if, which would keep the linear scan and need a predicate for something the container already offers.

With frames at 0, 300 and 600 and elapsed at 500, the present loop sets shown to 0 and then 300, stops at 600 and looks up 300. The new lines get the entry at 600 from upper_bound and step back to the one at 300. At elapsed 600 the loop runs off the end and returns null, and upper_bound gives end(), so the result is also null. With a single entry at 300 and elapsed at 100, the loop looks up time 0 and finds nothing, while the new lines see begin() and return null.

A test should pin down those three cases, the exact boundary at 300 where the second frame takes over, and an elapsed time above the int range. It should also check that both dimensions are 0 when there is no frame at time 0. Callers should notice no difference, because the signatures and the results stay as they are.

@@ -26,14 +26,24 @@
     if (time == 0) MarkDirty(DIRTY_BOUNDS);
 }
 
+namespace {
+
+// The frame at time 0, which gives the animation its size; null without one.
+const IDisplayObject* SizeFrame(const CAnimationLayer::Frames& frames) {
+    const auto found = frames.find(0);
+    return found != frames.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
+
 int CAnimationLayer::GetWidth() const {
-    const auto first = m_frames.find(0);
-    return first != m_frames.end() && first->second ? first->second->GetWidth() : 0;
+    const IDisplayObject* frame = SizeFrame(m_frames);
+    return frame ? frame->GetWidth() : 0;
 }
 
 int CAnimationLayer::GetHeight() const {
-    const auto first = m_frames.find(0);
-    return first != m_frames.end() && first->second ? first->second->GetHeight() : 0;
+    const IDisplayObject* frame = SizeFrame(m_frames);
+    return frame ? frame->GetHeight() : 0;
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::Clone(bool copyValues) const {
@@ -63,19 +73,14 @@
         elapsed -= passed;
         break;
     }
-    // Each entry reached moves shown on, and the first entry past elapsed returns the entry before
-    // it. With frames at 0, 300 and 600 and 500 elapsed, the frame at 300 is shown. Without an
-    // entry at time 0, a time before the first entry finds nothing.
-    int shown = 0;
-    for (const auto& [time, frame] : m_frames) {
-        if (time > elapsed) {
-            const auto found = m_frames.find(shown);
-            return found == m_frames.end() ? nullptr : found->second.get();
-        }
-        shown = time;
-    }
-    // Past the last entry, which is a frame: that frame is never shown.
-    return nullptr;
+    // The entry before the first one past elapsed is shown. With frames at 0, 300 and 600 and 500
+    // elapsed, that is the frame at 300. Times are ints, so an elapsed time beyond the int range
+    // is held to it and still finds no later entry.
+    auto next = m_frames.upper_bound(SaturateToInt(elapsed));
+    // Nothing is shown before the first entry is reached, nor once the last one is: a frame there
+    // is never shown.
+    if (next == m_frames.begin() || next == m_frames.end()) return nullptr;
+    return (--next)->second.get();
 }
 
 void CAnimationLayer::OnDraw(const CMatrix2D& world, float alpha, CDrawList& list) {
